When Render updates text boxes, labels, options, check boxes and buttons, it spells out the same "set the text only if it differs" rule separately for each kind, and converts a changed label or button caption twice. State that rule once, so the kinds cannot drift apart, without changing what the screens show.

Render brings each widget in line with its model control and sets only what differs. For texts, that rule is written out four times: for the QLineEdit of a text box, for the QLabel, for the QAbstractButton behind options and check boxes, and for the QPushButton. Each copy compares text() with the wanted string and then calls setText. The label and push button copies also build the wanted string inside both the comparison and the call, so a changed caption is converted twice.

The comparison matters most for the text box. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history, even when the text is the same. A later change that drops the check in one branch would therefore disturb typing without any visible error in the code. I want the rule and its reason to stand in one place. The three widget classes share no base class that declares text() and setText(), so a small template in the anonymous namespace fits better than a function taking a QWidget. It needs no declaration in the header. The frame branch stays as it is, because a QGroupBox has title() and setTitle() instead, and covering one such use would need a second helper.

Take a label that shows "Length" while its control's caption is "Width". Today ToQ runs once for the comparison and again for setText; with the shared helper it runs once, and the label still ends up showing "Width". If a text box already holds "12.5" and the model text is "12.5", setText is not called before or after, so a cursor after the "1" stays there.

The order of steps has to stay the same. The text box must still get its maximum length before its text, and an option must still get its fitted caption before its checked state. A useful test places the cursor in the middle of a text box, calls Render with an unchanged model and checks the cursor position. It then changes a label's and a button's caption and checks that both widgets show the new one.

@@ -28,6 +28,13 @@
 
 // A menu or button caption with "&" as the access-key mark, as Qt shows it.
 QString Caption(const std::string& caption) { return ToQ(caption); }
+
+// Gives a text box, label or button its text, but only when it shows another one: setting the
+// same text again would move a text box's cursor and drop its selection.
+template <typename TextWidget>
+void ShowText(TextWidget& widget, const QString& text) {
+    if (widget.text() != text) widget.setText(text);
+}
 
 // A check box's or option's caption broken into lines at its spaces where it is too wide for
 // one line and the button is high enough for more; as it stands otherwise.
@@ -286,18 +293,16 @@
                     // another unit, say) is shown whole; typing still stops at its length.
                     const int room = std::max(c->maxLength, static_cast<int>(text.size()));
                     if (c->maxLength > 0 && edit->maxLength() != room) edit->setMaxLength(room);
-                    if (edit->text() != text) edit->setText(text);
+                    ShowText(*edit, text);
                 }
                 break;
             case ControlKind::Label:
-                if (auto* label = qobject_cast<QLabel*>(widget))
-                    if (label->text() != ToQ(c->caption)) label->setText(ToQ(c->caption));
+                if (auto* label = qobject_cast<QLabel*>(widget)) ShowText(*label, ToQ(c->caption));
                 break;
             case ControlKind::Option:
             case ControlKind::CheckBox:
                 if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                    const QString caption = FittedCaption(*button, c->caption);
-                    if (button->text() != caption) button->setText(caption);
+                    ShowText(*button, FittedCaption(*button, c->caption));
                     if (button->isChecked() != c->value) button->setChecked(c->value);
                 }
                 break;
@@ -319,8 +324,7 @@
                     if (frame->title() != ToQ(c->caption)) frame->setTitle(ToQ(c->caption));
                 break;
             case ControlKind::Button:
-                if (auto* button = qobject_cast<QPushButton*>(widget))
-                    if (button->text() != Caption(c->caption)) button->setText(Caption(c->caption));
+                if (auto* button = qobject_cast<QPushButton*>(widget)) ShowText(*button, Caption(c->caption));
                 break;
             default:
                 break;
